seedPharmacyDemo writes the pharmacy's inventory location as a bare '20' in its stock and company-price statements, although the demo facts already name that location. It spells out the company-price insert twice, sets the two item flags through three overlapping updates, and repeats the "PH" revenue for the items and for the department requests. Someone changing one of these must find every copy, and a missed one leaves demo rows that disagree. State each of these facts and statements once in this file. The seeded rows must stay exactly the same, including when the seeding runs again.

The seeding function mixes two kinds of content: the facts about the demo items, and the SQL that stores them. The facts differ from item to item, but much of the SQL around them does not. The two inserts into tbInvCompanyPrice have the same columns, the same location and the same conflict clause. They differ only in the item and in whether the price is a literal 70 or the bound demo::kCompanyPrice.

The location is the more fragile part. It appears as '20' in both rows of the stock insert and in both price inserts, so there are four copies inside SQL strings, where the compiler cannot help. DemoHospital.h already defines demo::kPharmacyInventory as "20" for exactly this inventory. If that constant ever changed, these rows would stay behind at the old location, and the demo medicines would probably lose their stock and company prices at the pharmacy without any error.

The revenue has the same problem on a smaller scale. The two typed items are stored with 'PH' inside the tbInvMaster insert, and the later call to seedPendingAndProcessedToday passes QStringLiteral("PH") separately. I don't see a revenue constant among the demo facts, and this file has to stand on its own, so a constant local to this file is the right scope. It can be a const char*, because the same call already passes demo::kPharmacyRequestsPatient, also a const char*, where a QString is expected.

For stock and company prices I want two small functions in an unnamed namespace, each taking the item and the one number that varies. They bind demo::kPharmacyInventory, so the location no longer appears in the SQL text. I considered keeping the statements where they are and only binding the location, but that would leave two copies of the price insert. Declaring the functions in a header would be too much, since they serve this file's seeding only.

The flags need a different approach. A function taking both flags as booleans looks tidy, but it would write 0 into the flag an item does not have, whereas today's single-flag updates leave the other column alone. Passing a column name would mean assembling SQL text at run time, which I would rather avoid here. Grouping by flag avoids both problems: one update sets HighAlert for the items that carry it, and another sets Refrigerated for the items that carry that.

Concretely, demo::kHighAlertRefrigeratedMedicine is "M0005", demo::kHighAlertMedicine is "M0007" and demo::kRefrigeratedMedicine is "M0003". Today the first update sets both flags on M0005, the second sets HighAlert on M0007 and the third sets Refrigerated on M0003. With the grouped form, the HighAlert update names M0005 and M0007 and the Refrigerated update names M0005 and M0003. M0005 ends with both flags at 1, and the other two items each get their single flag with the other column untouched. An item with no row in tbInvMaster still changes nothing, so that comment stays true.

For the company prices, demo::kTypedMedicine is "10021". The present insert stores location '20' and price 70 for it, and the new call binds "20" and 70 to the same columns. The 70 now travels as a double, which is how demo::kCompanyPrice, 200, already reaches this column, so I expect no difference in what is read back. The stock figures stay whole numbers, 40 for the drops and 0 for the ampule, so I keep that parameter an int.

The insert into tbInvMaster stays one statement. Its two rows differ in most columns, and the restricted drug has NULL for GenericID and Description, so a helper would need a long parameter list for little gain. It only gains a fourth numbered placeholder for the revenue, used in both rows. Numbering already lets ?3 reach only the drops, and the comment about placeholders has to mention ?4 as well so that it stays accurate.

Running the seeding again behaves as before. Every insert I touch keeps ON CONFLICT DO NOTHING, so an existing stock or price row is left alone, and the updates set the same values again. I also place the second company price directly after the first and ahead of the flag updates. The two prices keep their relative order, and the updates touch only tbInvMaster, so neither group can affect the other.

What does change is the sequence of statements sent to the engine. The stock rows become two inserts instead of one with two rows, and the flags become two updates instead of three. A failure between the two stock inserts could leave only the first row, unless the caller holds a transaction, which I still have to check. Even then, a second run would add the missing row. A test that compares the text of the statements sent during seeding would notice the difference, though I think such a test is unlikely.

A test should pin down the stored data, not the SQL. It should check that 10021 has 40 on hand at location 20 and 10022 has 0, that the company prices are 70 for 10021 and 200 for M0005, and that M0005 carries both flags while M0007 gains only HighAlert and M0003 only Refrigerated. It should also check that both typed items and both department requests carry "PH". Running the seeding twice and comparing these tables would cover the repeat case.

@@ -15,6 +15,28 @@
 
 namespace hospitaldb {
 
+namespace {
+
+// The revenue of the pharmacy's items and of the requests sent to it.
+constexpr const char* kPharmacyRevenue = "PH";
+
+// An item's stock in the pharmacy's inventory; a row already there is kept.
+void addPharmacyStock(db::Connection& conn, const char* itemId, int onHand) {
+  conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStock (LocationID, ItemID, OnHand) "
+                              "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+               {demo::kPharmacyInventory, itemId, onHand});
+}
+
+// What a company account pays for an item of the pharmacy's inventory; a
+// row already there is kept.
+void addPharmacyCompanyPrice(db::Connection& conn, const char* itemId, double price) {
+  conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) "
+                              "VALUES (?, ?, ?) ON CONFLICT DO NOTHING"),
+               {itemId, demo::kPharmacyInventory, price});
+}
+
+}  // namespace
+
 // The pharmacy request's demo: tagged items, a company price for the
 // company account, a medicine issued and not yet given, one given whole,
 // and a pharmacy request still waiting and one processed today.
@@ -25,36 +47,26 @@
   conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvGeneric (GenericID, GenericName, ClassificationName) "
                               "VALUES (?, 'PARACETAMOL', 'ANALGESICS') ON CONFLICT DO NOTHING"),
                {demo::kTypedGeneric});
-  // Placeholders are numbered, so ?3 ties only the drops to the typed generic; the restricted drug
-  // has Unrestricted 0 and no generic.
+  // Placeholders are numbered: ?3 ties only the drops to the typed generic, ?4 gives both items the
+  // pharmacy's revenue. The restricted drug has Unrestricted 0 and no generic.
   conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvMaster (ItemID, ItemName, RevenueID, Unit, SellingPrice, "
                               "Unrestricted, GenericID, Description, PNF, HighAlert) VALUES "
-                              "(?1, 'PARACETAMOL 100MG/ML DROPS', 'PH', 'BOT', 85, 1, ?3, '15ML', 1, 1), "
-                              "(?2, 'MORPHINE 10MG/ML AMPULE', 'PH', 'AMP', 60, 0, NULL, NULL, 1, 1) "
+                              "(?1, 'PARACETAMOL 100MG/ML DROPS', ?4, 'BOT', 85, 1, ?3, '15ML', 1, 1), "
+                              "(?2, 'MORPHINE 10MG/ML AMPULE', ?4, 'AMP', 60, 0, NULL, NULL, 1, 1) "
                               "ON CONFLICT DO NOTHING"),
-               {demo::kTypedMedicine, demo::kRestrictedMedicine, demo::kTypedGeneric});
-  // Both items are stocked at location '20', the restricted one with 0 on hand, so it is out of
-  // stock.
-  conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvStock (LocationID, ItemID, OnHand) VALUES "
-                              "('20', ?, 40), ('20', ?, 0) ON CONFLICT DO NOTHING"),
-               {demo::kTypedMedicine, demo::kRestrictedMedicine});
+               {demo::kTypedMedicine, demo::kRestrictedMedicine, demo::kTypedGeneric, kPharmacyRevenue});
+  // The restricted drug is stocked with 0 on hand, so it is out of stock.
+  addPharmacyStock(conn, demo::kTypedMedicine, 40);
+  addPharmacyStock(conn, demo::kRestrictedMedicine, 0);
   // The company price of 70 sits below the selling price of 85 given to the same item above.
-  conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) "
-                              "VALUES (?, '20', 70) ON CONFLICT DO NOTHING"),
-               {demo::kTypedMedicine});
-  // These updates only flag items already in tbInvMaster; for an ItemID with no row they change
-  // nothing.
-  conn.execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET HighAlert = 1, Refrigerated = 1 WHERE ItemID = ?"),
-               {demo::kHighAlertRefrigeratedMedicine});
-  conn.execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET HighAlert = 1 WHERE ItemID = ?"),
-               {demo::kHighAlertMedicine});
-  conn.execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET Refrigerated = 1 WHERE ItemID = ?"),
-               {demo::kRefrigeratedMedicine});
-  // The same location '20' as the typed medicine's price, with the amount taken from the demo
-  // constant.
-  conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) "
-                              "VALUES (?, '20', ?) ON CONFLICT DO NOTHING"),
-               {demo::kCompanyPricedMedicine, demo::kCompanyPrice});
+  addPharmacyCompanyPrice(conn, demo::kTypedMedicine, 70);
+  addPharmacyCompanyPrice(conn, demo::kCompanyPricedMedicine, demo::kCompanyPrice);
+  // One update per flag; the item that carries both flags is in both. They only flag items already
+  // in tbInvMaster; for an ItemID with no row they change nothing.
+  conn.execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET HighAlert = 1 WHERE ItemID IN (?, ?)"),
+               {demo::kHighAlertRefrigeratedMedicine, demo::kHighAlertMedicine});
+  conn.execute(QStringLiteral("UPDATE INVENTORY..tbInvMaster SET Refrigerated = 1 WHERE ItemID IN (?, ?)"),
+               {demo::kHighAlertRefrigeratedMedicine, demo::kRefrigeratedMedicine});
   // The first baby's vitamin K was issued (the stock card's demo) and not
   // given; the second baby's was given.
   conn.execute(
@@ -65,7 +77,7 @@
                      "WHERE IDNum = '2612002' AND ItemID = 'M0001')"));
 
   // Both lines are quantity 1, and the processed one is marked as done by "PHARMACIST".
-  seedPendingAndProcessedToday(conn, QStringLiteral("PH"), demo::kPharmacyRequestsPatient,
+  seedPendingAndProcessedToday(conn, kPharmacyRevenue, demo::kPharmacyRequestsPatient,
                                {demo::kPendingMedicine, QStringLiteral("HEPATITIS B VACCINE 0.5ML"), 1},
                                {demo::kProcessedTodayMedicine, QStringLiteral("PROBIOTIC DROPS 5ML"), 1},
                                QStringLiteral("PHARMACIST"));
